When a model breaks one of the import limits, the message only says that something is too large or too many, for example "too many nodes" or "too many vertices or triangles". Nobody can tell by how much the model is over, or whether to shrink the asset or raise the option. Each message about an exceeded limit, from the model check and from the warning about an oversized decoded texture, should state the amount found and the limit. For vertices and triangles, the amounts should cover the whole model. The present wording should remain at the start of each message, and what is accepted or rejected must not change.

`CheckModel` compares a model with the limits in `ModelImportOptions` and puts a short text in `error` when one is exceeded. The texts for the counts are fixed strings: "too many nodes", "too many meshes", "too many materials" and "too many textures". Both operands of the failing comparison are at hand at that point, but neither reaches the message. The command-line tools and the model selector call `ImportModel` and get only that `error` string, so it is the user's main clue to what went wrong.

The limits are adjustable options, which makes the missing numbers more awkward. A model with 10001 nodes and one with 500000 nodes give the same text under the default `maxNodes` of 10000. In the first case raising the option slightly is reasonable, while in the second the asset itself needs work. The message should let the reader make that decision without opening the model in another tool.

I want one small helper that formats an amount, its unit and the limit, so that the phrasing is the same everywhere. `AgainstLimit` is a template on a single type, because the limits come as `std::size_t`, `int` and `std::int64_t`, and in each comparison both sides already share their type. Converting everything to a signed 64-bit integer would print a `std::size_t` limit set to its maximum as -1. That case can occur, because the geometry message prints both of its limits even when only one of them is exceeded.

For a model with 12000 nodes and default options, the present code returns false with "too many nodes". With the new code it still returns false, and the text becomes "too many nodes: 12000 nodes, limit 10000". The comparison stays a strict greater-than, so a model with exactly 10000 nodes passes this rule before and after. Meshes, materials and textures follow the same pattern with their own units.

Vertices and triangles need more care. The loop adds each mesh to running totals and compares them after each mesh, so at the moment of failure the totals cover only the meshes seen so far. Printing them would mislead: someone who raises `maxVertices` to the printed number could fail again on the next mesh. The message therefore has to carry totals over all meshes.

Take three meshes with 1500000 vertices and 1000000 triangles each. The vertex limit of 2000000 is passed at the second mesh, where the running total is 3000000, and today the text is "too many vertices or triangles". The new text is "too many vertices or triangles: 4500000 vertices, limit 2000000; 3000000 triangles, limit 4000000". It shows the true size of the model, and also that the triangles are within their limit.

The tempting simplification is to sum everything before the mesh loop and drop the running totals. That would change which rule is reported first: a model whose first mesh has unnamed bones and whose later meshes exceed the vertex limit now fails on the bones. I prefer to keep this order, so the running comparison stays and `GeometryAgainstLimits` does the full sum only once the limit is known to be exceeded. An accepted model pays nothing for the second pass.

The two node rules need a location as well as numbers, because "node tree too deep" does not say where. I use the node index rather than the name. The depth test comes before the name length test, so the name may still be of any length there, and in the name rule itself the name is by definition over `maxNameBytes`. An index keeps both messages short. The depth is already stored in `depth[i]` by the assignment inside the condition, so a node 257 levels below the root gives "257 levels, limit 256".

The bone limit applies per mesh, so its message names the mesh along with the count. Likewise, "texture too large" says neither which texture is meant nor that the measure is encoded bytes. The new text gives the texture's name, its byte count and `maxFileBytes`. The neighbouring messages about bones and materials already include mesh names, so this fits the existing style.

For raw textures a single condition covers different faults: a negative side, too many pixels, or a byte count that does not match the size. Only the second is a limit, so I separate it and leave the other two with their present text. The new pixel test must require both sides to be non-negative. Otherwise -5000 x -5000 would be reported as 25000000 pixels over the limit, when the real fault is the sign. Such a texture falls through to the sign test and is still rejected, so the set of rejected textures stays the same.

`DecodeTexture` applies the same pixel limit to encoded images after decoding, and only logs a warning there. A 5000 x 5000 PNG now gives a sentence ending in "is too large." and the texture is dropped. I keep that sentence whole and follow it with "It has 25000000 pixels, limit 16777216." The product is still computed in 64 bits, but it now sits in a local variable so that the comparison and the message use the same value.

Every existing phrase stays at the start of its message, so code that searches for it still matches. A comparison against a complete error text would break, and whether any test does that still has to be checked. Tests should lower the options to small values and pin the amount and limit for each rule. The most valuable case has three meshes where the second one crosses the limit, because that shows that the reported totals cover the whole model. A model exactly at a limit should still pass, and a raw texture with two negative sides should keep its plain "has a bad size".

@@ -16,6 +16,25 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// What was found against what the options allow, as the end of a message: "12000 nodes, limit
+// 10000". Both numbers are printed in their own type, so even the largest limit reads correctly.
+template <typename T>
+std::string AgainstLimit(T count, T limit, const char* unit) {
+  return std::to_string(count) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+// The vertices and triangles of all meshes together, each against its limit. CheckModel stops
+// adding at the mesh that crosses a limit, so its own totals may be too small to report.
+std::string GeometryAgainstLimits(const ModelData& model, const ModelImportOptions& options) {
+  std::size_t vertices = 0, triangles = 0;
+  for (const ModelMesh& m : model.meshes) {
+    vertices += m.mesh.vertices.size();
+    triangles += m.mesh.indices.size() / 3;
+  }
+  return AgainstLimit(vertices, options.maxVertices, "vertices") + "; " +
+         AgainstLimit(triangles, options.maxTriangles, "triangles");
 }
 
 // Returns null after a warning when the texture cannot be used; the caller carries on, so a bad
@@ -30,8 +49,10 @@
     }
     // The size of an encoded image is known only once it is decoded, so CheckModel cannot test it
     // and the pixel limit is applied here. The cast makes the product 64-bit.
-    if (static_cast<std::int64_t>(tex->Width()) * tex->Height() > options.maxTexturePixels) {
-      Log::Warning("Model texture " + t.name + " is too large.");
+    const std::int64_t pixels = static_cast<std::int64_t>(tex->Width()) * tex->Height();
+    if (pixels > options.maxTexturePixels) {
+      Log::Warning("Model texture " + t.name + " is too large. It has " +
+                   AgainstLimit(pixels, options.maxTexturePixels, "pixels") + ".");
       return nullptr;
     }
     return tex;
@@ -46,17 +67,26 @@
 }  // namespace
 
 // BuildModel indexes nodes, meshes, materials and textures without tests of its own and relies on
-// the rules kept here. Stops at the first broken rule, with its text in `error`.
+// the rules kept here. Stops at the first broken rule, with its text in `error`. For an exceeded
+// limit the text also gives the amount found and the limit.
 bool CheckModel(const ModelData& model, const ModelImportOptions& options, std::string& error) {
   auto fail = [&](std::string what) {
     error = std::move(what);
     return false;
   };
   if (model.nodes.empty()) return fail("the model has no nodes");
-  if (model.nodes.size() > options.maxNodes) return fail("too many nodes");
-  if (model.meshes.size() > options.maxMeshes) return fail("too many meshes");
-  if (model.materials.size() > options.maxMaterials) return fail("too many materials");
-  if (model.textures.size() > options.maxTextures) return fail("too many textures");
+  if (model.nodes.size() > options.maxNodes) {
+    return fail("too many nodes: " + AgainstLimit(model.nodes.size(), options.maxNodes, "nodes"));
+  }
+  if (model.meshes.size() > options.maxMeshes) {
+    return fail("too many meshes: " + AgainstLimit(model.meshes.size(), options.maxMeshes, "meshes"));
+  }
+  if (model.materials.size() > options.maxMaterials) {
+    return fail("too many materials: " + AgainstLimit(model.materials.size(), options.maxMaterials, "materials"));
+  }
+  if (model.textures.size() > options.maxTextures) {
+    return fail("too many textures: " + AgainstLimit(model.textures.size(), options.maxTextures, "textures"));
+  }
   // Depth of each node below the root, which has 0. Parents come first, so one forward pass fills
   // it without recursion.
   std::vector<int> depth(model.nodes.size(), 0);
@@ -69,8 +99,15 @@
     }
     // The assignment inside the test is intended. With a limit of 256, a node 256 levels below the
     // root passes and its child fails.
-    if (i > 0 && (depth[i] = depth[n.parent] + 1) > options.maxDepth) return fail("node tree too deep");
-    if (n.name.size() > options.maxNameBytes) return fail("node name too long");
+    if (i > 0 && (depth[i] = depth[n.parent] + 1) > options.maxDepth) {
+      return fail("node tree too deep at node " + std::to_string(i) + ": " +
+                  AgainstLimit(depth[i], options.maxDepth, "levels"));
+    }
+    // The index stands in for the name, which is too long to repeat.
+    if (n.name.size() > options.maxNameBytes) {
+      return fail("node name too long at node " + std::to_string(i) + ": " +
+                  AgainstLimit(n.name.size(), options.maxNameBytes, "bytes"));
+    }
     if (!Finite(n.position) || !Finite(n.rotation) || !Finite(n.scale)) return fail("node " + n.name + " has a bad transform");
     for (int m : n.meshes) {
       if (m < 0 || static_cast<std::size_t>(m) >= model.meshes.size()) return fail("node " + n.name + " names a missing mesh");
@@ -82,8 +119,13 @@
   for (const ModelMesh& m : model.meshes) {
     vertices += m.mesh.vertices.size();
     triangles += m.mesh.indices.size() / 3;
-    if (vertices > options.maxVertices || triangles > options.maxTriangles) return fail("too many vertices or triangles");
-    if (m.mesh.bindPoses.size() > options.maxBones) return fail("too many bones");
+    if (vertices > options.maxVertices || triangles > options.maxTriangles) {
+      return fail("too many vertices or triangles: " + GeometryAgainstLimits(model, options));
+    }
+    if (m.mesh.bindPoses.size() > options.maxBones) {
+      return fail("too many bones: mesh " + m.mesh.name + " has " +
+                  AgainstLimit(m.mesh.bindPoses.size(), options.maxBones, "bones"));
+    }
     // Names and bind poses are paired by index, and BuildModel makes one bone per name.
     if (m.boneNames.size() != m.mesh.bindPoses.size()) return fail("mesh " + m.mesh.name + " has unnamed bones");
     // -1 is allowed and means no material; BuildModel then uses its fallback.
@@ -94,14 +136,20 @@
     if (m.texture < -1 || m.texture >= static_cast<int>(model.textures.size())) return fail("material " + m.name + " has a missing texture");
   }
   for (const ModelTexture& t : model.textures) {
-    if (t.encoded.size() > options.maxFileBytes) return fail("texture too large");
+    if (t.encoded.size() > options.maxFileBytes) {
+      return fail("texture too large: " + t.name + " has " +
+                  AgainstLimit(t.encoded.size(), options.maxFileBytes, "bytes"));
+    }
     if (t.encoded.empty()) {
       // Multiplied in 64 bits, as 65536 x 65536 would overflow an int. The signs need their own
       // test because -1 x -1 gives a plausible 1 pixel. A 2 x 2 texture must bring exactly 16
       // bytes.
       const std::int64_t pixels = std::int64_t{t.width} * t.height;
-      if (t.width < 0 || t.height < 0 || pixels > options.maxTexturePixels ||
-          t.rgba.size() != static_cast<std::size_t>(pixels) * 4) {
+      if (t.width >= 0 && t.height >= 0 && pixels > options.maxTexturePixels) {
+        return fail("texture " + t.name + " has a bad size: " +
+                    AgainstLimit(pixels, options.maxTexturePixels, "pixels"));
+      }
+      if (t.width < 0 || t.height < 0 || t.rgba.size() != static_cast<std::size_t>(pixels) * 4) {
         return fail("texture " + t.name + " has a bad size");
       }
     }
